The display scale tests look up the same few panel elements over and over, and each use spells out the widget's class and its object name. The fare cells, the ticket-number labels and the stop-name display are all reached this way, sometimes by a name with the number inside it and sometimes by a name and an index. The checks are hard to read because the lookup hides what is compared. Please make these tests refer to those three kinds of element briefly and in one consistent way. Every check and expected value must stay as it is.

The checks in these tests are simple in content: a geometry, a font size or a colour of one element is compared with an expected value. What makes them hard to read is the lookup in front of each one. A line such as the one for fare cell 30 carries the template argument elements::M_Degit, the panel() parent and the string "Degit_30" before it reaches geometry() and c.cell30. The part that matters comes last on the line.

The same elements are also addressed in two different ways. layout() passes "Degit" or "lblSeiriNum" together with a number cast to size_t, while the checks use literals such as "Degit_1" and "lblSeiriNum_7" with the number inside the string. A reader has to work out that both forms mean the same widgets. The class has to be repeated correctly at every use too, although it is fixed for each kind of element.

I want the fixture to say once how each kind of element is found, and the tests to say only which one they mean. Three small members of PanelScale do this: fareCell(c), ticketLabel(c) and nameDisplay(). They return references, in the same style as the panel() accessor that the fixture already offers, so a check reads fareCell(30).geometry(). The names stay clear of cell() and stopName() in ProgramTest, which return the shown text and not the widget.

I could go another way and read the public arrays Degit and lblSeiriNum of Form1 directly. That would be just as short, but it would change how the tests find things: today they go through the object names, and I want to keep exercising that path. I also considered a local variable for each element in each test. That would shorten some lines, but it would leave the class and the name repeated across the tests, and layout() would gain nothing because it visits every column.

Take fare cell 1 at scale 1.5 as an example. The existing comment says that x 49 goes to 73.5, hence 74. At present the check asks for the M_Degit named "Degit_1" and compares its geometry with c.cell1. With the accessor it asks for fareCell(1), which looks up "Degit" with index 1, and compares the same geometry with the same c.cell1. If the panel placed the cell at x 73 instead, both forms would fail on the same comparison. Only the expression text in the failure message would differ, and the shorter one is easier to read there as well.

The index form deserves one check before I rely on it. layout() already uses it for columns 1 to 30, and the fixture's own cell() reads fare cells the same way, so it is in regular use for these two arrays. The lookup probably joins the name and the number with an underscore, which would make "Degit" with 5 the same object as "Degit_5". I would confirm that in the declaration of control, because the conversion of the literal names rests on it.

The two clock windows are the exception that I leave alone. They appear as "TimeDegit_0" and "TimeDegit_1" in layout() and as "TimeDegit_0" in the logical size check. They are always reached by a fixed literal name, with no second spelling to reconcile. Moving them to the index form would also introduce a lookup at index 0, which the lines I am touching do not use anywhere. The gain is too small for that.

In layout() the order of the rectangles matters, because two snapshots are compared with one equality. The name display stays first, the two clock windows follow, and the loop still pushes the cell before the label for each column. The vector therefore keeps its 63 rectangles in the same sequence, and the comment that describes them remains true.

The test for the right button mentions fare cell 5 twice: once to map the point (5, 5) to global coordinates, and once as the receiver of the event. These two must be the same widget for the test to mean anything, so here I keep a reference named target and use it in both places. The event still goes to the child and not to the panel, which is the point of the comment beside it. The position, the global position and the receiver are what they were.

No new test case is needed, since the behaviour under test does not change and the present checks already use all three accessors. The thing to verify is that nothing is lost in the conversion: the four geometry comparisons in the scale loop, the font size of label 7 both inside the loop and after the return to scale 1, the logical size of cell 1, and the colours and the visible image that the pixel checks take from the elements. The expected side of each comparison keeps its expression. The accessors also fix the class, so asking for a fare cell as a label can no longer be written by mistake through them.

@@ -34,17 +34,28 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The panel's elements as the tests speak of them, found by their object names. Fare cells and
+    // their ticket-number labels count from 1 to 30.
+    elements::M_Degit& fareCell(int c) {
+        return *control<elements::M_Degit>(panel(), "Degit", static_cast<size_t>(c));
+    }
+    platform::Label& ticketLabel(int c) {
+        return *control<platform::Label>(panel(), "lblSeiriNum", static_cast<size_t>(c));
+    }
+    // The stop-name display itself; stopName() gives only its text.
+    elements::ChimeiCtl_DX& nameDisplay() {
+        return *control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl");
+    }
     // Every element's place on the window.
     std::vector<QRect> layout() {
         // The order is fixed, so two snapshots can be compared with one equality: the name, two
         // clock windows, then cell and label for each of 30 columns, 63 rectangles in all.
-        std::vector<QRect> out{control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->geometry(),
+        std::vector<QRect> out{nameDisplay().geometry(),
                                control<elements::M_Degit>(panel(), "TimeDegit_0")->geometry(),
                                control<elements::M_Degit>(panel(), "TimeDegit_1")->geometry()};
         for (int c = 1; c <= 30; ++c) {
-            out.push_back(control<elements::M_Degit>(panel(), "Degit", static_cast<size_t>(c))->geometry());
-            out.push_back(
-                control<platform::Label>(panel(), "lblSeiriNum", static_cast<size_t>(c))->geometry());
+            out.push_back(fareCell(c).geometry());
+            out.push_back(ticketLabel(c).geometry());
         }
         return out;
     }
@@ -62,7 +73,7 @@
     const QRegion outlineAtOne = panel().mask();
     // Measured on label 1 but compared with label 7 below; the check after the return to scale 1
     // confirms that both share one size.
-    const int labelPx = control<platform::Label>(panel(), "lblSeiriNum_1")->font().pixelSize();
+    const int labelPx = ticketLabel(1).font().pixelSize();
     // Expected values are logical ones times the scale, halves rounded up. At 1.5 the 621 x 319
     // window becomes 931.5 x 478.5, hence 932 x 479, and cell 1 at x 49 goes to 73.5, hence 74.
     struct Case {
@@ -78,15 +89,13 @@
         SCOPED_TRACE(c.scale);
         panel().setScale(c.scale);
         EXPECT_EQ(panel().size(), c.window);
-        EXPECT_EQ(control<elements::M_Degit>(panel(), "Degit_1")->geometry(), c.cell1);
-        EXPECT_EQ(control<elements::M_Degit>(panel(), "Degit_30")->geometry(), c.cell30);
-        EXPECT_EQ(control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->geometry(), c.name);
-        EXPECT_EQ(control<platform::Label>(panel(), "lblSeiriNum_30")->geometry(),
-                  panel().scaled(windows::ticketLabelRect(30)));
-        EXPECT_EQ(control<platform::Label>(panel(), "lblSeiriNum_7")->font().pixelSize(),
-                  qRound(labelPx * c.scale));
+        EXPECT_EQ(fareCell(1).geometry(), c.cell1);
+        EXPECT_EQ(fareCell(30).geometry(), c.cell30);
+        EXPECT_EQ(nameDisplay().geometry(), c.name);
+        EXPECT_EQ(ticketLabel(30).geometry(), panel().scaled(windows::ticketLabelRect(30)));
+        EXPECT_EQ(ticketLabel(7).font().pixelSize(), qRound(labelPx * c.scale));
         // The elements keep their logical sizes for the program.
-        EXPECT_EQ(control<elements::M_Degit>(panel(), "Degit_1")->logicalSize(), QSize(52, 20));
+        EXPECT_EQ(fareCell(1).logicalSize(), QSize(52, 20));
         EXPECT_EQ(control<elements::M_Degit>(panel(), "TimeDegit_0")->logicalSize(), QSize(34, 26));
         // One logical pixel cut at each corner, as large as the scale makes it.
         const int z = qRound(c.scale);
@@ -107,7 +116,7 @@
     // first value.
     EXPECT_EQ(layout(), atOne);
     EXPECT_EQ(panel().mask(), outlineAtOne);
-    EXPECT_EQ(control<platform::Label>(panel(), "lblSeiriNum_7")->font().pixelSize(), labelPx);
+    EXPECT_EQ(ticketLabel(7).font().pixelSize(), labelPx);
     // A scale not offered is the plain size.
     panel().setScale(2.5);
     EXPECT_EQ(panel().scale(), 1.0);
@@ -127,8 +136,8 @@
         // logical window.
         ASSERT_EQ(shot.size(), QSize(621 * z, 319 * z));
         // The stop name: each logical pixel of the display a z x z block.
-        const QImage name = control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->visibleImage();
-        const QRgb dot = platform::toRgb(control<elements::ChimeiCtl_DX>(panel(), "ChimeiCtl")->ForeColor());
+        const QImage name = nameDisplay().visibleImage();
+        const QRgb dot = platform::toRgb(nameDisplay().ForeColor());
         int litBlocks = 0;
         for (int y = 0; y < 56; ++y)
             for (int x = 0; x < 432; ++x) {
@@ -152,7 +161,7 @@
         EXPECT_EQ(litPixels, litBlocks * z * z);
         // Fare cell 1: its segments where they belong, the top edge of the
         // "1"'s neighbour "2" sharp (position 1 shows '1', position 2 '2').
-        const elements::M_Degit& c1 = *control<elements::M_Degit>(panel(), "Degit_1");
+        const elements::M_Degit& c1 = fareCell(1);
         const elements::SevenSegmentPainter& sp = c1.segmentPainter();
         const QRgb lit = platform::toRgb(c1.DegitForeColor()), back = platform::toRgb(c1.BackColor());
         const QPoint origin = QPoint(49, 192) * z;
@@ -227,11 +236,11 @@
 
 TEST_F(PanelScale, RightButtonOnThePanelOpensItsMenuAndItBringsTheConsoleBack) {
     // Anywhere on the panel, a fare cell included.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5),
-                        control<elements::M_Degit>(panel(), "Degit_5")->mapToGlobal(QPoint(5, 5)));
+    elements::M_Degit& target = fareCell(5);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), target.mapToGlobal(QPoint(5, 5)));
     // The event goes to the cell, not to the panel, so the request has to get from the child to
     // the panel's menu.
-    QCoreApplication::sendEvent(control<elements::M_Degit>(panel(), "Degit_5"), &e);
+    QCoreApplication::sendEvent(&target, &e);
     EXPECT_TRUE(panel().menu()->isVisible());
     panel().menu()->hide();
     EXPECT_EQ(panel().dragsStarted(), 0);
